The code that moves a key's column list between Java and the store is spread through `Read` and `Build`. Each fetches the `keySeq` array and copies it inline, between unrelated fields. `Build` also sizes its scratch array by one limit and caps the copy by another. The `tId`, `rowLen` and id stores are written out in both `WriteBack` and `Build`. Please restructure this so that each direction of the column list has a single home and the three settled numbers are stored by shared code. Java callers must see the same values, store order, refusals and step texts as today.

`Read`, `WriteBack` and `Build` are templates that serve both primary keys and indexes, with a `KeyKind` supplying the class and the texts. That part of the design works well. What has grown awkward is the inside of the functions. `Read` and `Build` each contain a small column-list transfer that has its own rules, and those rules sit in the middle of a sequence of plain field accesses.

In `Read`, the transfer is the `cntKey` read, the range check, the assignment to `in->cntKey`, the fetch of the `keySeq` array and the region copy. These steps depend on each other. The count has to be checked before the copy, because it becomes the number of shorts written into `in->keySeq`. The options read that follows has nothing to do with any of this, yet it shares one function body with it and runs while the local reference `seq` is still alive.

`Build` does the reverse. It stores `cntKey` as the last item of one condition, leaves that condition to fetch `keySeq` and prepare a scratch array, and then opens a second condition that begins with the region copy. So one sequence of stores is split into two `if` statements with two identical `return nullptr` exits. The only reason for the split is that the array copy needs local variables.

The scratch array in `Build` also follows two limits. It is declared with `MDS_TKEY_MAX_COLS` elements for both kinds, while the number of elements copied is capped by `std::size(d.keySeq)`. This is correct as long as no description's array is larger than the key's. A reader has to check that relation, though, and nothing in the function states it. Taking both the buffer size and the cap from the description's own array removes the question.

The second repetition is simpler. `WriteBack` ends with the stores of `tId`, `rowLen` and the id, and `Build` makes the same three stores in the same order. Each store pairs a field number with a step text, for example `k::rowLen` with `kind.rowLenPut`. Both arguments have ordinary types, so a wrong pairing compiles and then reports the wrong step. Writing each of these pairs once leaves one place to check.

I therefore introduce three file-local helpers: `ReadColumns`, `WriteColumns` and `WriteIds`. They take the `AdminCall`, the object and the `KeyKind` in the order that `Read` and `WriteBack` already use, and they return false at the first failed access. The callers keep their shape: `Read` gets one early return in place of the block, `WriteBack` gets one helper term in its chain, and `Build` gets two in its own.

I considered a small class that binds the call, the object and the kind, with one method per field. It would shorten every access, but most of its methods would have exactly one caller, such as the name, the creation time or the page size. Such a wrapper adds a layer without removing any repetition. I also considered merging both array directions into one function with a flag. They differ in the slot they call, in the text for a missing array (`arrayInvalid` against `describeArrayInvalid`) and in how the count is limited, so two functions are clearer.

`WriteColumns` takes the description's array by reference, so its element count `N` is a template parameter. Both descriptions declare `keySeq` as a `uint16_t` array, so one signature fits a key and an index. The scratch array becomes `jshort numbers[N]` and the cap becomes `std::min<int>(cntKey, N)`. `std::size` then has no use here, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

The order of accesses must not move, because it decides which text a Java caller gets when several fields are bad. In `ReadColumns` the count comes first, then the refusal, then the array fetch, then the copy. `in->cntKey` is still assigned before the array is touched. In `Build` the options store is still followed by `cntKey`, the array, `tId`, `rowLen`, the id and then the page size. With the helpers as terms of an `||` chain, short-circuit evaluation guarantees that sequence.

As a first example, take a Java index whose `cntKey` is 3 and whose `keySeq` starts with 2, 5, 1. Today `Read` sets `in->cntKey` to 3, copies those three shorts and goes on to the options. With `ReadColumns` the same three shorts arrive and the options follow. If `cntKey` is 0 instead, the present check `count < 1` refuses with `kind.keyColInvalid` and the array is never fetched. The new function makes the same comparison at the same point, so the result is the same.

For the other direction, suppose a description has a `keySeq` of 16 elements and a `cntKey` of 20. Today the `cntKey` field receives 20 and the copy is limited to 16 numbers, held in a buffer sized for a key. In the new code the field still receives 20 and the copy is still limited to 16, but the buffer also has 16 elements. I deliberately leave the stored count uncapped, since changing it would change what Java reads.

One detail does shift: the lifetime of the array's local reference. At present `seq` lives until `Read` or `Build` returns, so it is still held during the later field accesses. In the helpers it is dropped as soon as the copy has been checked. That is harmless, because nothing after the copy uses the array. `Build` still holds the new object and its array together for a moment, so `a.Room(2)` and its comment remain right.

Two comments need attention. The note above the `static_assert` names `Read`, `WriteBack` and `Build` as the functions that use the `MDSTableKey` field numbers for index objects, and the new helpers do the same, so it should speak of every helper below it. The remark on the constructor in `Build` says that the array is fetched back below, and that now happens in `WriteColumns`. The comment on `WriteBack` stays accurate, since its chain still stops at the first failed store.

Tests should pin what Java can observe for both kinds. A round trip with several columns should preserve their order. Counts of 0, -1, `maxColumns` and `maxColumns + 1` should be accepted or refused as the range check says, with the kind's own text. A failing array fetch should give `arrayInvalid` when reading and `describeArrayInvalid` when building. For `WriteIds`, a failing `rowLen` store should leave the id untouched, both on write-back and on build. The natives for tables, keys and indexes call only the exported functions, whose signatures stay as they are, so those callers need no adjustment.

@@ -8,8 +8,8 @@
 #include "jmr/key_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace jmr {
 namespace {
@@ -17,7 +17,7 @@
 // Both classes list their fields alike up to the id field.
 namespace k = jfld::MDSTableKey;
 namespace x = jfld::MDSTableIndex;
-// Read, WriteBack and Build address MDSTableIndex objects through the MDSTableKey field numbers.
+// Every helper below addresses MDSTableIndex objects through the MDSTableKey field numbers.
 // So each shared field must have the same number in both classes, and pId is paired with aId as
 // the field that kind.idField selects. A reordered field list fails the build here instead of
 // writing the wrong field.
@@ -26,6 +26,53 @@
               k::options == x::options && k::pageSize == x::pageSize &&
               k::aigAioCnt == x::aigAioCnt && k::createTime == x::createTime &&
               k::mdsDiag == x::mdsDiag && k::tblRef == x::tblRef);
+
+// Reads the column list of obj: the count into in->cntKey, and that many elements of the Java
+// keySeq array into in->keySeq.
+template <typename Input>
+bool ReadColumns(AdminCall& a, jobject obj, const KeyKind& kind, Input* in) {
+  jshort count = 0;
+  if (!a.GetShort(obj, kind.cls, k::cntKey, &count, kind.keyColInvalid)) return false;
+  // The range check must come before the array copy, because count becomes the number of shorts
+  // copied into in->keySeq. A key takes 1 to MDS_TKEY_MAX_COLS, an index 1 to MDS_TIDX_MAX_COLS,
+  // and 0 or a negative count is refused.
+  if (count < 1 || count > kind.maxColumns) return a.Refuse(kind.keyColInvalid);
+  in->cntKey = static_cast<uint8_t>(count);
+  LocalRef seq(a.dsc());
+  if (!a.GetObject(obj, kind.cls, k::keySeq, seq, kind.arrayInvalid)) return false;
+  // Only the first count elements of the Java array are copied. A failed copy is reported through
+  // Check with the kind's arrayCopyFail text.
+  return a.Check(a.dsc()->Slots.Spi_Jni_GetShortArrayRegion(
+                     a.dsc(), static_cast<jshortArray>(seq.get()), in->keySeq, 0, count),
+                 kind.arrayCopyFail);
+}
+
+// Writes the column list of a description into obj: cntKey as it stands, then the column numbers
+// into the keySeq array that the object already holds.
+template <std::size_t N>
+bool WriteColumns(AdminCall& a, jobject obj, const KeyKind& kind, const uint16_t (&columns)[N],
+                  int32_t cntKey) {
+  if (!a.PutShort(obj, kind.cls, k::cntKey, cntKey, kind.cntKeyPut)) return false;
+  LocalRef seq(a.dsc());
+  if (!a.GetObject(obj, kind.cls, k::keySeq, seq, kind.describeArrayInvalid)) return false;
+  // N, the capacity of the description's array, sizes the buffer and caps the copy, so a cntKey
+  // beyond that array copies only as many numbers as the array holds.
+  jshort numbers[N];
+  const int count = std::min<int>(cntKey, N);
+  std::copy_n(columns, count, numbers);
+  return a.Check(a.dsc()->Slots.Spi_Jni_SetShortArrayRegion(
+                     a.dsc(), static_cast<jshortArray>(seq.get()), numbers, 0, count),
+                 kind.arrayCopyFail);
+}
+
+// Writes tId, rowLen and the id, in that order, and stops at the first failed put. The id goes
+// into the field that kind.idField selects.
+bool WriteIds(AdminCall& a, jobject obj, const KeyKind& kind, int32_t tId, int32_t rowLen,
+              int32_t id) {
+  return a.PutShort(obj, kind.cls, k::tId, tId, kind.tIdPut) &&
+         a.PutShort(obj, kind.cls, k::rowLen, rowLen, kind.rowLenPut) &&
+         a.PutShort(obj, kind.cls, kind.idField, id, kind.idPut);
+}
 
 // The store's fields of the inputs that both kinds share.
 template <typename Input>
@@ -38,22 +85,7 @@
     return false;
   }
   in->nameLen = static_cast<uint8_t>(length);
-  jshort count = 0;
-  if (!a.GetShort(obj, kind.cls, k::cntKey, &count, kind.keyColInvalid)) return false;
-  // The range check must come before the array copy, because count becomes the number of shorts
-  // copied into in->keySeq. A key takes 1 to MDS_TKEY_MAX_COLS, an index 1 to MDS_TIDX_MAX_COLS,
-  // and 0 or a negative count is refused.
-  if (count < 1 || count > kind.maxColumns) return a.Refuse(kind.keyColInvalid);
-  in->cntKey = static_cast<uint8_t>(count);
-  LocalRef seq(a.dsc());
-  if (!a.GetObject(obj, kind.cls, k::keySeq, seq, kind.arrayInvalid)) return false;
-  // Only the first count elements of the Java array are copied. A failed copy is reported through
-  // Check with the kind's arrayCopyFail text.
-  if (!a.Check(a.dsc()->Slots.Spi_Jni_GetShortArrayRegion(
-                   a.dsc(), static_cast<jshortArray>(seq.get()), in->keySeq, 0, count),
-               kind.arrayCopyFail)) {
-    return false;
-  }
+  if (!ReadColumns(a, obj, kind, in)) return false;
   jint options = 0;
   if (!a.GetInt(obj, kind.cls, k::options, &options, kind.optionsInvalid)) return false;
   // The bits are kept as they are, so a Java value of -1 becomes 0xFFFFFFFF in the input.
@@ -67,9 +99,7 @@
 template <typename Input>
 bool WriteBack(AdminCall& a, jobject obj, const KeyKind& kind, const Input& in, int32_t id) {
   return a.PutInt(obj, kind.cls, k::options, static_cast<jint>(in.options), kind.optionsPut) &&
-         a.PutShort(obj, kind.cls, k::tId, in.tId, kind.tIdPut) &&
-         a.PutShort(obj, kind.cls, k::rowLen, in.rowLen, kind.rowLenPut) &&
-         a.PutShort(obj, kind.cls, kind.idField, id, kind.idPut);
+         WriteIds(a, obj, kind, in.tId, in.rowLen, id);
 }
 
 template <typename Description>
@@ -77,8 +107,8 @@
               int32_t id) {
   // Two local references are held at once: the new object and its keySeq array.
   if (!a.Room(2)) return nullptr;
-  // The constructor takes the column count, and its keySeq array is fetched back below and filled
-  // in place.
+  // The constructor takes the column count and makes the keySeq array, which WriteColumns fetches
+  // back and fills in place.
   LocalRef obj(a.dsc(), a.New(kind.cls, a.instanceObject(), static_cast<jshort>(d.cntKey)));
   jobject o = obj.get();
   if (o == nullptr) return nullptr;
@@ -86,22 +116,8 @@
       !a.PutText(o, kind.cls, k::name, d.name, kind.namePut) ||
       !a.PutTime(o, kind.cls, k::createTime, d.createTime, kind.createTimePut) ||
       !a.PutInt(o, kind.cls, k::options, static_cast<jint>(d.options), kind.optionsPut) ||
-      !a.PutShort(o, kind.cls, k::cntKey, d.cntKey, kind.cntKeyPut)) {
-    return nullptr;
-  }
-  LocalRef seq(a.dsc());
-  if (!a.GetObject(o, kind.cls, k::keySeq, seq, kind.describeArrayInvalid)) return nullptr;
-  jshort numbers[MDS_TKEY_MAX_COLS];
-  // The count is capped by the description's keySeq capacity, so a cntKey beyond that array copies
-  // only as many numbers as the array holds.
-  const int count = std::min<int>(d.cntKey, std::size(d.keySeq));
-  std::copy_n(d.keySeq, count, numbers);
-  if (!a.Check(a.dsc()->Slots.Spi_Jni_SetShortArrayRegion(
-                   a.dsc(), static_cast<jshortArray>(seq.get()), numbers, 0, count),
-               kind.arrayCopyFail) ||
-      !a.PutShort(o, kind.cls, k::tId, d.tId, kind.tIdPut) ||
-      !a.PutShort(o, kind.cls, k::rowLen, d.rowLen, kind.rowLenPut) ||
-      !a.PutShort(o, kind.cls, kind.idField, id, kind.idPut) ||
+      !WriteColumns(a, o, kind, d.keySeq, d.cntKey) ||
+      !WriteIds(a, o, kind, d.tId, d.rowLen, id) ||
       !a.PutInt(o, kind.cls, k::pageSize, static_cast<jint>(d.pageSize), kind.pageSizePut) ||
       !a.PutShort(o, kind.cls, k::aigAioCnt, d.aigAioCnt, kind.aigAioCntPut) ||
       !a.ClearDiag(o, kind.cls, k::mdsDiag)) {
